Several block tests pass because nothing happens, without showing that anything could have. The rock-struck block and the plank count as intact even if nothing hit them, and the lookalike and second bottle count as refused even if they never reached the carrier. `BoxDestroy` is tried only on a box that lands almost at once, so its two seconds are barely tied to the landing. The `boxFall` removal case stops at the second box. These cases should prove their contacts, separate landing from scene start, and follow the timetable to its end while released boxes disappear.

The weak point in these tests is the negative outcome. A check such as `EXPECT_TRUE(byRock)` or `EXPECT_EQ(lookalike.parent(), nullptr)` passes when the behaviour correctly declines to act, but it also passes when the striker misses or the dropped object never arrives. The static ground test already guards against this with its `landed` flag and a comment that explains why. I want the other negative results to have the same kind of proof.

In the shattering test the only hit that is observed is the one on `byBall`, and it is inferred from sideways speed above 0.1. Nothing watches `byRock` or `plank`. If the rock started at the wrong height and passed over its block, `byRock` would still be there at the end and the test would report success. That success would say nothing about how `BreakBrick` treats an untagged striker.

`ContactProbe` is already the tool for this, and two tests use it with slightly different lambdas. One sets a flag and the other keeps a time. I prefer one free function, `noteFirstContact`, which stores the engine time of the first contact with an object of a given name. A time covers both needs: it is non-negative once the contact has happened, and it can be subtracted from the time of removal. `kNever` is -1, which no engine time should equal.

I match on the name rather than the tag because the tests choose the names themselves: "Ground", "ball", "rock", "falling block" and "Carrier". A block that stands on the ground touches it as well, so a probe that accepted any contact would be satisfied by the ground alone. The probe captures the object it sits on by reference, which is safe because the probe is a component of that object and cannot outlive it.

With contact times available, the sideways speed check in the shattering loop is no longer needed. The contact is the event that should start the half second, so measuring from it is more direct. The loop then only runs frames until `byBall` is gone, and no line in it has to reach into a block that may have just vanished. The tolerance of 0.06 stays as it is, because the contact time and the end of the frame in which it falls lie at most about a frame apart.

For `byRock` and `plank` I compare their hit times with that of `byBall`, within 0.05. The three strikers start 1.5 to the left of their blocks at speed 6 with the same default radius, so the gap of 0.8 between ball surface and block face closes in about 0.13 s for each. If the rock misses, its time stays at -1 and the difference is more than 1, so the check fails. Under the present lines the same miss passes. If the rock does hit, both times are near 0.13 s plus the two frames run beforehand, and the check holds.

The `BoxDestroy` test has a different weakness. Its one box starts 0.02 above its resting height, and with ordinary gravity it lands after roughly 0.06 s. A removal counted from the start of the scene would therefore come about 1.94 s after the landing, which misses the allowed 1.95 only by a hair. The test is meant to say that the landing starts the clock, but it hardly distinguishes the two.

I keep that low box and add a second one that starts at y = 3 and falls 2.5, which takes about 0.7 s. A clock that ran from the start of the scene would now give about 1.3 s between landing and removal, far outside 2.0 ± 0.05. With the intended behaviour the second box goes at about 2.7 s and the difference is 2.0. I also considered raising the existing box, but the nearly resting start is a useful case of its own, since its contact is gentle.

A third box hangs with gravity scale 0 and never touches anything, so it must still exist when the second box has gone. By then the scene has run for more than two seconds, so a removal that did not need a landing would show. The boxes are 10 apart and cannot touch each other. Waiting for the low box first and then for the high one is sufficient: if the high one vanished too early, the time read after the low one has gone would not be two seconds past the high one's landing.

The `boxFall` case with a missing box destroys `box1` at 4 s but does not confirm that it had been released by then, although its comment says that a released box is removed. I add that check. The case also ends just after the release at 8 s, so the five releases from 12 s to 28 s are never tried with a box missing. A new test walks the whole timetable and destroys each box shortly after its release.

That walk needs the release times and a count of released boxes that tolerates missing ones. The present `released` lambda goes through `object`, which records a failure when a box cannot be found, so it cannot serve a scene whose boxes disappear. I move the times to `kReleases` and write `releasedBoxes`, which uses `Engine::find` and skips whatever is gone. The existing timetable test loses nothing by this, because its final count of seven is only reached if all seven boxes are present and released.

In the new walk exactly one released box should exist just after each release time and none just before it, because the previous one has been destroyed. At 7.9 s, for example, the first released box has long gone and the list must be empty, and at 8.1 s it must hold one box. I do not assert the number of that box, since the timetable comment fixes only when boxes go. The existing case still pins `box2` by name for the release at 8 s.

In the carrier test I attach the probe to the lookalike and to the second bottle. The first bottle needs none, because becoming a child of the carrier already proves that it arrived. I also check that parent before the second bottle is dropped, so that the refusal is tested against a carrier whose place is taken. With a radius of 0.3, a start at y = 1 and the carrier's top at 0.2, a drop has 0.5 to fall at speed 3. It lands after about 0.17 s, well inside the half second allowed.

All of this rests on behaviour that the present checks and names already describe, so I expect the cases to hold without touching the game code. What I cannot derive from these lines is whether `boxFall` treats its later references just as it treats the first. The existing case suggests that it probably does, and the new walk is there to pin it down. The existing expectations and tolerances all stay, and the ground test changes only in how it records the landing.

@@ -22,6 +22,18 @@
   {"name": "Ground", "tag": "ground", "components": [{"type": "EdgeCollider2D", "points": [[-50, 0], [50, 0]]}]},
   {"name": "Blast", "components": [{"type": "ExplosionForce"}]}
 ]})";
+
+// Stands for the time of an event that has not happened; engine time is never negative.
+constexpr float kNever = -1.0f;
+
+/// Stores in `at` the engine time of the object's first contact with something named `other`.
+/// Later contacts, such as a bounce, do not change it. `at` starts as kNever and has to stay valid
+/// for as long as the engine runs frames.
+void noteFirstContact(GameObject& object, const char* other, float& at) {
+  object.addComponent<ContactProbe>().onContact = [&object, other, &at](const Collision& c) {
+    if (at < 0.0f && c.gameObject->name() == other) at = object.engine().time().time;
+  };
+}
 
 // One row of the damage table. A block starts with 70 health and a hit takes ten times the
 // striker's speed, so speed 4 leaves 30 and a second such hit removes the block.
@@ -90,10 +102,10 @@
   Brick& brick = block.addComponent<Brick>();
   // Without proof of a landing, full health could simply mean that the block never touched the
   // ground.
-  bool landed = false;
-  block.addComponent<ContactProbe>().onContact = [&](const Collision& c) { landed = landed || c.gameObject->compareTag("ground"); };
+  float landedAt = kNever;
+  noteFirstContact(block, "Ground", landedAt);
   engine.seconds(2.0f);
-  ASSERT_TRUE(landed);
+  ASSERT_GE(landedAt, 0.0f);
   EXPECT_FLOAT_EQ(brick.health, 70.0f);
 }
 
@@ -116,46 +128,61 @@
   const Ref<GameObject> byRock(block("byRock", 10.0f, "BreakBrick"));
   // Nothing hands this one its fracture component, so it stays whole.
   const Ref<GameObject> plank(block("plank", 20.0f, "BrickBreak"));
+  // Each block waits for its own striker by name, since all of them touch the ground as well.
+  float ballHitAt = kNever;
+  float rockHitAt = kNever;
+  float plankHitAt = kNever;
+  noteFirstContact(*byBall, "ball", ballHitAt);
+  noteFirstContact(*byRock, "rock", rockHitAt);
+  noteFirstContact(*plank, "falling block", plankHitAt);
   engine.frames(2);
   body("ball", "Bird", Vec2(-1.5f, 0.5f), Vec2(6.0f, 0.0f));
   body("rock", "Untagged", Vec2(8.5f, 0.5f), Vec2(6.0f, 0.0f));
   body("falling block", "Brick", Vec2(18.5f, 0.5f), Vec2(6.0f, 0.0f));
-  float hitAt = -1.0f;
-  while (byBall && engine->time().time < 3.0f) {
-    engine.frames(1);
-    // The block stood still, so sideways speed marks the hit. Once hitAt is set the condition
-    // stops there, which keeps this line from reaching into the block on the frame it vanishes.
-    if (hitAt < 0.0f && std::abs(byBall->getComponent<Rigidbody2D>()->velocity().x) > 0.1f) hitAt = engine->time().time;
-  }
+  while (byBall && engine->time().time < 3.0f) engine.frames(1);
   ASSERT_FALSE(byBall);
-  EXPECT_NEAR(engine->time().time - hitAt, 0.5f, 0.06f);
+  ASSERT_GE(ballHitAt, 0.0f);
+  EXPECT_NEAR(engine->time().time - ballHitAt, 0.5f, 0.06f);
   EXPECT_GE(engine->findObjectsWithTag("pig").size(), 10u);
   EXPECT_TRUE(Global::brokenBotList.empty()) << "a block's fragments stay until the scene ends";
   // All strikers started together, so a further second gives the other two blocks ample time to
   // shatter if they were going to.
   engine.seconds(1.0f);
+  // Staying whole means something only for a block that was struck just as the first one was.
+  EXPECT_NEAR(rockHitAt, ballHitAt, 0.05f) << "the rock must strike its block";
+  EXPECT_NEAR(plankHitAt, ballHitAt, 0.05f) << "the falling block must strike the plank";
   EXPECT_TRUE(byRock);
   EXPECT_TRUE(plank);
 }
 
 TEST_F(ActorsTest, BoxDestroyRemovesTheBoxTwoSecondsAfterItLands) {
   load(kGroundAndBlast);
-  GameObject& box = engine->createObject("Box");
+  auto box = [&](const char* name, float x, float y, float gravity) -> GameObject& {
+    GameObject& b = engine->createObject(name);
+    b.transform().setLocalPosition(Vec3(x, y, 0.0f));
+    b.addComponent<Rigidbody2D>().setGravityScale(gravity);
+    b.addComponent<BoxCollider2D>().size = Vec2(1.0f);
+    b.addComponentByName("BoxDestroy");
+    return b;
+  };
   // Starts 0.02 above its resting height, so it lands almost at once but still makes a fresh
   // contact.
-  box.transform().setLocalPosition(Vec3(0.0f, 0.52f, 0.0f));
-  box.addComponent<Rigidbody2D>();
-  box.addComponent<BoxCollider2D>().size = Vec2(1.0f);
-  box.addComponentByName("BoxDestroy");
-  const Ref<GameObject> ref(box);
-  float landedAt = -1.0f;
-  box.addComponent<ContactProbe>().onContact = [&](const Collision& c) {
-    // Keeps the first landing; a bounce must not restart the measured time.
-    if (landedAt < 0.0f && c.gameObject->compareTag("ground")) landedAt = engine->time().time;
-  };
-  while (ref && engine->time().time < 5.0f) engine.frames(1);
-  ASSERT_GE(landedAt, 0.0f);
-  EXPECT_NEAR(engine->time().time - landedAt, 2.0f, 0.05f);
+  const Ref<GameObject> low(box("low", 0.0f, 0.52f, 1.0f));
+  // Falls 2.5 first, so two seconds counted from the start of the scene would be far too short.
+  const Ref<GameObject> high(box("high", 10.0f, 3.0f, 1.0f));
+  // Never lands, so its two seconds never begin.
+  const Ref<GameObject> hanging(box("hanging", 20.0f, 3.0f, 0.0f));
+  float lowLandedAt = kNever;
+  float highLandedAt = kNever;
+  noteFirstContact(*low, "Ground", lowLandedAt);
+  noteFirstContact(*high, "Ground", highLandedAt);
+  while (low && engine->time().time < 5.0f) engine.frames(1);
+  ASSERT_GE(lowLandedAt, 0.0f);
+  EXPECT_NEAR(engine->time().time - lowLandedAt, 2.0f, 0.05f);
+  while (high && engine->time().time < 5.0f) engine.frames(1);
+  ASSERT_GE(highLandedAt, 0.0f);
+  EXPECT_NEAR(engine->time().time - highLandedAt, 2.0f, 0.05f);
+  EXPECT_TRUE(hanging) << "a box that has not landed stays";
 }
 
 /// A `boxFall` script and its seven boxes, box1 … box7, hanging side by side.
@@ -170,25 +197,30 @@
          boxes + "]}";
 }
 
+// Seconds after the first frame: 3.5, then 8, then one box every 4 s.
+constexpr std::array<float, 7> kReleases{3.5f, 8.0f, 12.0f, 16.0f, 20.0f, 24.0f, 28.0f};
+
+/// The released boxes that are still in the scene; a box that is gone is passed over.
+std::vector<GameObject*> releasedBoxes(const Engine& engine) {
+  std::vector<GameObject*> found;
+  for (int k = 1; k <= 7; ++k) {
+    GameObject* box = engine.find("box" + std::to_string(k));
+    if (box && box->getComponent<Rigidbody2D>()->gravityScale() == 1.0f) found.push_back(box);
+  }
+  return found;
+}
+
 TEST_F(ActorsTest, BoxFallReleasesSevenHangingBoxesOnItsTimetable) {
   load(sevenHangingBoxes());
-  // Seconds after the first frame: 3.5, then 8, then one box every 4 s.
-  const std::array<float, 7> releases{3.5f, 8.0f, 12.0f, 16.0f, 20.0f, 24.0f, 28.0f};
-  auto released = [&] {
-    int n = 0;
-    for (int k = 1; k <= 7; ++k)
-      if (object("box" + std::to_string(k)).getComponent<Rigidbody2D>()->gravityScale() == 1.0f) ++n;
-    return n;
-  };
   engine.frames(1);
   const float start = engine->time().time;
-  for (std::size_t k = 0; k < releases.size(); ++k) {
+  for (std::size_t k = 0; k < kReleases.size(); ++k) {
     // Aims at an absolute time, so frame rounding does not add up over 28 s. For the second box it
     // runs from about 3.6 s to 7.9 s.
-    engine.seconds(start + releases[k] - 0.1f - engine->time().time);
-    EXPECT_EQ(released(), static_cast<int>(k)) << "just before " << releases[k] << " s";
+    engine.seconds(start + kReleases[k] - 0.1f - engine->time().time);
+    EXPECT_EQ(releasedBoxes(*engine).size(), k) << "just before " << kReleases[k] << " s";
     engine.seconds(0.2f);
-    EXPECT_EQ(released(), static_cast<int>(k) + 1) << "just after " << releases[k] << " s";
+    EXPECT_EQ(releasedBoxes(*engine).size(), k + 1) << "just after " << kReleases[k] << " s";
   }
   EXPECT_LT(object("box1").transform().worldPosition().y, 0.0f) << "a released box falls";
 }
@@ -198,10 +230,27 @@
 TEST_F(ActorsTest, BoxFallGoesOnReleasingTheLaterBoxesWhenAnEarlierOneIsGone) {
   load(sevenHangingBoxes());
   engine.seconds(4.0f);
+  ASSERT_EQ(object("box1").getComponent<Rigidbody2D>()->gravityScale(), 1.0f);
   // A released box is removed, as a BoxDestroy box is two seconds after it lands.
   engine->destroy(object("box1"));
   engine.seconds(4.2f);
   EXPECT_EQ(object("box2").getComponent<Rigidbody2D>()->gravityScale(), 1.0f);
+}
+
+// Here every box goes soon after its release, so the last one is released when the other six are
+// gone. Just before a release no released box is left, and just after it there is exactly one.
+TEST_F(ActorsTest, BoxFallKeepsItsTimetableWhenEveryReleasedBoxIsRemoved) {
+  load(sevenHangingBoxes());
+  engine.frames(1);
+  const float start = engine->time().time;
+  for (const float release : kReleases) {
+    engine.seconds(start + release - 0.1f - engine->time().time);
+    EXPECT_TRUE(releasedBoxes(*engine).empty()) << "just before " << release << " s";
+    engine.seconds(0.2f);
+    const std::vector<GameObject*> released = releasedBoxes(*engine);
+    ASSERT_EQ(released.size(), 1u) << "just after " << release << " s";
+    engine->destroy(*released.front());
+  }
 }
 
 // The lookalike drops first, so it must neither be picked up nor use up the carrier's one place.
@@ -213,13 +262,22 @@
     GameObject& b = body(name, "Pig", Vec2(x, 1.0f), Vec2(0.0f, -3.0f), 0.3f);
     return b;
   };
+  GameObject& carrier = object("Carrier");
+  // An object that never reached the carrier would have no parent either, so the two that must be
+  // refused have to show their landing.
+  float lookalikeLandedAt = kNever;
+  float secondLandedAt = kNever;
   GameObject& lookalike = drop("bottle 2", -4.0f);
+  noteFirstContact(lookalike, "Carrier", lookalikeLandedAt);
   engine.seconds(0.5f);
+  ASSERT_GE(lookalikeLandedAt, 0.0f);
   GameObject& first = drop("bottle", 0.0f);
   engine.seconds(0.5f);
+  ASSERT_EQ(first.parent(), &carrier) << "the place must be taken before the second bottle lands";
   GameObject& second = drop("bottle", 4.0f);
+  noteFirstContact(second, "Carrier", secondLandedAt);
   engine.seconds(0.5f);
-  GameObject& carrier = object("Carrier");
+  ASSERT_GE(secondLandedAt, 0.0f);
   EXPECT_EQ(lookalike.parent(), nullptr);
   EXPECT_EQ(first.parent(), &carrier);
   EXPECT_EQ(second.parent(), nullptr);
